The routing of remote notifications spells out the same knowledge many times. The three types, chart, process and sense, appear in an enum, in the word comparison and in two parallel switches, and the two foreground alerts and the three launch handlers are near copies of one another. Adding a type or altering the alert means keeping all of these in step by hand. Rewrite this part so that the types are declared in one place and the alert, the deferred opening of a screen and the push exist once. Alerts, login checks, screens and badge clearing must behave exactly as today.

A notification type currently has no single home in this code. The word "process" is compared in pushTypeOf, becomes PushType::Process, and is then matched again in the switch of handleAPNSEventWithOnelineNotificationInfo and in the switch of handleAPNSEventWithOfflineNotificationInfo. A fourth type needs an enumerator, a comparison and two case labels before any handler of its own is written. If one of the case labels is forgotten, the type works on one path and does nothing on the other, and at best a compiler warning points at it.

The handlers repeat themselves as well. The foreground handlers for Process and Sense both take a weak pointer, call SimplifyAlertView::alertWithTitle with the text from apsAlertOf, compare the index with kViewButtonIndex and offer "查看". They differ in the title, in the cancel title and in what follows a positive answer. The three launch handlers are the same two statements with a different opener in each. The three openers each mix reading the payload with building a screen, hiding the bottom bar and pushing.

I want to rewrite this as data plus a few small helpers, without any difference in behaviour. The public handlers are declared in the class and may be called directly, so their names and signatures stay. The private openers are declared there too and keep their signatures, because this work is limited to the implementation file. Everything new therefore goes into the unnamed namespace.

For the types I choose a constexpr table, kPushRoutes, with one row per type: the lower-case word, the foreground handler and the launch handler, both as member function pointers. pushRouteFor reads the "type" text, lowers it and returns the matching row or a null pointer. The enum then has no job left, since its values only carry the result of the comparison to the two switches. Each routing entry clears the badges as before and calls the handler that its column of the row names.

One alternative is to keep the enum and add a single function that takes an online flag. That removes one switch, but it leaves the word comparison and the case labels as two lists to keep in step. Another is a std::map from word to handlers, which needs construction at start-up and offers nothing for three rows. A linear search over a constant array is simpler, and the order of the rows does not matter because the words are distinct.

pushRouteFor can use textOf, which already returns nothing when the payload is no object, when the key is missing or when the value is no text. Those are the same three cases that pushTypeOf tests by hand. That is why pushRouteFor has to stand after textOf, while the table itself can stay where the enum is. The conversion to unsigned char before std::tolower is kept, because the type is text from outside and may hold bytes above 0x7f.

For the alerts, askToView takes the weak delegate, a PushPrompt with the two fixed texts, the payload and a step to run. It makes the one call to SimplifyAlertView and checks both that the delegate is alive and that the index is kViewButtonIndex. I pass the weak pointer in from the member functions, so that the free function does not depend on how weakAs is declared. The step receives the live delegate as an argument, which is the form that afterLoginGate already expects.

The Process handler still has its own rule: when the top screen is already a KSHealthManagementHomeViewController, nothing opens. This check has to run when the button is tapped and not when the alert is shown, because the member may move to another screen in between. It therefore goes into the step given to askToView, ahead of the login gate, which is the order it has today. The Sense handler opens its page without the login gate in the foreground, while the launch path does use the gate. That difference looks uneven, but it is existing behaviour, so I keep it together with its comment.

openingStep binds one opener and a copy of the payload into a step. The copy matters, since both the alert and the login gate may answer long after the routing call has returned, when the caller's reference may be dead. The pointer to a private opener is formed inside member functions, where access is allowed, and calling it through the pointer afterwards needs no access. The launch handlers keep their is_object test, because a direct call with an empty value must still not ask for a login.

For the openers I separate what is read from the payload from how a screen is pushed. Three builder functions return a screen, and two of them can return null: the news page without a "viewUrl" text and the conversation without a usable "senderId". pushWithoutBottomBar sets hidesBottomBarWhenPushed before it pushes and tolerates a missing stack. openNewsPage asks for the navigation controller only once there is a page, as it does now.

The conversation cannot share the whole of this path. It is pushed on a later turn of the main queue, and it prefers the navigation controller of the visible screen over the selected tab's. I leave that block in openConversation and replace only the hiding and the pushing with the shared helper. When the sender is refused, nothing is posted to the queue, just as today.

Take a foreground payload with "type" set to "Process", an "aps" alert of "Walk today" and "data" set to "2015-03-02". Today pushTypeOf lowers the word, returns PushType::Process, and the switch calls the handler, which shows the title "干预计划" with the message "Walk today" and the buttons "取消" and "查看". Under the new code pushRouteFor returns the "process" row, its online handler passes kProcessPrompt to askToView, and the same four texts appear. Index 0 does nothing, and index 1 goes through the check of the top screen and the login gate to the management home on child view 2 with that day.

Take next a launch payload with "type" set to "SENSE" and no "viewUrl". Both versions clear the badges, ask for the login and then open no page. With "type" set to 7 or to "other", pushTypeOf gives PushType::None today and pushRouteFor gives a null pointer afterwards; the badges are cleared and no handler runs. The comment at the end of the launch still says that the type of an empty value is None, so it has to be reworded.

Tests should hold the behaviour through the public entries. Each word in mixed case should reach the right handler on both paths, and an unknown or non-text type should only clear the badges. The two foreground alerts should keep their titles and buttons, a cancelled alert should open nothing, and a foreground Sense page should open without a login while the launch path still requires one. A conversation with an unusable sender should push nothing even after the main queue has run.

@@ -4,8 +4,8 @@
  * version check, then sets up push, the starter pages and sharing. Screens are made on first use
  * and cached in the delegate, so the accessors may call each other freely and get the same
  * objects. A notification payload is sorted by its type and ends in a pushed screen, for most
- * routes after a login check. Callbacks that outlive a call hold the delegate weakly and do
- * nothing once it is gone.
+ * routes after a login check; kPushRoutes names the types and their handlers. Callbacks that
+ * outlive a call hold the delegate weakly and do nothing once it is gone.
  */
 #include "shell/KSAppDelegate.h"
 
@@ -293,7 +293,7 @@
       auto self = weak.lock();
       if (!self) return;
       const kit::Value* payload = kit::find(launchOptions, kit::kApplicationLaunchOptionsRemoteNotificationKey);
-      // Without a notification an empty value is passed on. Its type is None and no screen opens,
+      // Without a notification an empty value is passed on. It has no route and no screen opens,
       // but the badges are still cleared.
       self->handleAPNSEventWithOfflineNotificationInfo(payload ? *payload : kit::Value());
     });
@@ -552,22 +552,25 @@
 
 namespace {
 
-// None stands for a missing type, a type that is no text and an unknown word alike; both routing
-// switches ignore it.
-enum class PushType { None, Chart, Process, Sense };
-
-PushType pushTypeOf(const kit::Value& info) {
-  const kit::Value* type = info.is_object() ? kit::find(info, "type") : nullptr;
-  if (!type || !type->is_string()) return PushType::None;
-  std::string t = type->get<std::string>();
-  // Letter case does not matter: "Chart" and "CHART" both become "chart". The character is taken
-  // as unsigned because tolower is undefined for negative values other than EOF.
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (t == "chart") return PushType::Chart;
-  if (t == "process") return PushType::Process;
-  if (t == "sense") return PushType::Sense;
-  return PushType::None;
-}
+// A member of the delegate that takes a notification's payload.
+using PushHandler = void (KSAppDelegate::*)(const kit::Value&);
+
+// One type of notification. The word is written in lower case, since pushRouteFor lowers the text
+// of the payload before it compares. `online` handles a notification that arrives through the
+// application's receive callback, `offline` the one that launched the application.
+struct PushRoute {
+  const char* type;
+  PushHandler online;
+  PushHandler offline;
+};
+
+// Both routing entries read this table: a new type is a new row with its two handlers. The order
+// of the rows has no meaning.
+constexpr PushRoute kPushRoutes[] = {
+    {"chart", &KSAppDelegate::handleOnelineAPNS_type_Chart, &KSAppDelegate::handleOfflineAPNS_type_Chart},
+    {"process", &KSAppDelegate::handleOnelineAPNS_type_Process, &KSAppDelegate::handleOfflineAPNS_type_Process},
+    {"sense", &KSAppDelegate::handleOnelineAPNS_type_Sense, &KSAppDelegate::handleOfflineAPNS_type_Sense},
+};
 
 // The count at the push service and the number on the icon are separate, so both are set to zero.
 void clearBadges() {
@@ -582,6 +585,19 @@
   const kit::Value* v = info.is_object() ? kit::find(info, key) : nullptr;
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The row for the payload's type. Null stands for a missing type, a type that is no text and an
+// unknown word alike; both routing entries then open nothing.
+const PushRoute* pushRouteFor(const kit::Value& info) {
+  auto type = textOf(info, "type");
+  if (!type) return nullptr;
+  // Letter case does not matter: "Chart" and "CHART" both become "chart". The character is taken
+  // as unsigned because tolower is undefined for negative values other than EOF.
+  std::transform(type->begin(), type->end(), type->begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const auto& route : kPushRoutes)
+    if (*type == route.type) return &route;
+  return nullptr;
 }
 
 // Ids travel from the payload into screens and requests: only non-empty
@@ -613,6 +629,76 @@
 // The index of "查看" in the alerts below; index 0 is the cancel title.
 constexpr long kViewButtonIndex = 1;
 
+// The fixed texts of the alert for one type; the message comes from the payload.
+struct PushPrompt {
+  const char* title;
+  const char* cancelTitle;
+};
+
+constexpr PushPrompt kProcessPrompt = {"干预计划", "取消"};
+constexpr PushPrompt kSensePrompt = {"健康资讯", "忽略"};
+
+// What is left to do once the member has answered an alert or passed the login check.
+using PushStep = std::function<void(KSAppDelegate&)>;
+
+// The step that hands the payload to `open`. The payload is captured by value: the step may run
+// long after the routing call, when the caller's reference may no longer be valid.
+PushStep openingStep(PushHandler open, const kit::Value& info) {
+  return [open, info](KSAppDelegate& self) { (self.*open)(info); };
+}
+
+// Shows the alert of a notification and runs the step when the member chooses to view it. Any
+// other answer, or a delegate that is gone by then, drops the step.
+void askToView(const std::weak_ptr<KSAppDelegate>& weak, const PushPrompt& prompt, const kit::Value& info,
+               PushStep view) {
+  SimplifyAlertView::alertWithTitle(prompt.title, apsAlertOf(info),
+                                    [weak, view = std::move(view)](long index) {
+                                      auto self = weak.lock();
+                                      if (self && index == kViewButtonIndex) view(*self);
+                                    },
+                                    prompt.cancelTitle, {kit::Value("查看"), kit::Value()});
+}
+
+// The management home on its process tab, told the day and the process of the payload.
+kit::ViewControllerPtr interventionDayScreen(const kit::Value& info) {
+  // A day that does not parse is not handed on; the home still opens on
+  // its process tab.
+  std::optional<kit::Date> day;
+  // A missing day and one that does not fit yyyy-MM-dd both leave the value empty, and the screen
+  // is told so in the same way.
+  if (auto text = textOf(info, "data")) day = kit::DateFormatter("yyyy-MM-dd").dateFromString(*text);
+  auto home = std::make_shared<KSHealthManagementHomeViewController>();
+  home->changeChildViewToIndex(2);
+  home->apnsIntercentionMenthodOnDate(day, idOf(info, "processId"));
+  return home;
+}
+
+// The browser on the payload's address, or null: no address, no page.
+kit::ViewControllerPtr newsPageScreen(const kit::Value& info) {
+  auto text = textOf(info, "viewUrl");
+  if (!text) return nullptr;
+  return KSInnerWebViewBrowserVC::initWithURL(kit::URL::withString(*text));
+}
+
+// The conversation with the sender, or null: without a usable sender there is nobody to talk to.
+kit::ViewControllerPtr conversationScreen(const kit::Value& info) {
+  auto senderId = idOf(info, "senderId");
+  if (!senderId) return nullptr;
+  // Filled with the id alone; the conversation screen cannot count on a name or any other field
+  // from here.
+  auto doctor = std::make_shared<KSMedicalDoctorModel>();
+  doctor->doctorId = senderId;
+  return AnswerAskViewController::initWithTalkedWithDoctor(doctor);
+}
+
+// Pushes a screen that a notification opens; without a stack nothing is pushed.
+void pushWithoutBottomBar(const std::shared_ptr<kit::NavigationController>& nav, const kit::ViewControllerPtr& screen) {
+  // Has to be set before the push, since the bar's visibility is decided when the screen goes onto
+  // the stack.
+  screen->setHidesBottomBarWhenPushed(true);
+  if (nav) nav->pushViewController(screen, true);
+}
+
 }  // namespace
 
 void KSAppDelegate::applicationDidReceiveRemoteNotification(kit::Application&, const kit::Value& userInfo) {
@@ -625,22 +711,12 @@
 // asking.
 void KSAppDelegate::handleAPNSEventWithOnelineNotificationInfo(const kit::Value& info) {
   clearBadges();
-  switch (pushTypeOf(info)) {
-    case PushType::Chart: handleOnelineAPNS_type_Chart(info); break;
-    case PushType::Process: handleOnelineAPNS_type_Process(info); break;
-    case PushType::Sense: handleOnelineAPNS_type_Sense(info); break;
-    case PushType::None: break;
-  }
+  if (const PushRoute* route = pushRouteFor(info)) (this->*(route->online))(info);
 }
 
 void KSAppDelegate::handleAPNSEventWithOfflineNotificationInfo(const kit::Value& info) {
   clearBadges();
-  switch (pushTypeOf(info)) {
-    case PushType::Chart: handleOfflineAPNS_type_Chart(info); break;
-    case PushType::Process: handleOfflineAPNS_type_Process(info); break;
-    case PushType::Sense: handleOfflineAPNS_type_Sense(info); break;
-    case PushType::None: break;
-  }
+  if (const PushRoute* route = pushRouteFor(info)) (this->*(route->offline))(info);
 }
 
 void KSAppDelegate::handleOnelineAPNS_type_Chart(const kit::Value& info) {
@@ -656,47 +732,34 @@
 }
 
 void KSAppDelegate::handleOnelineAPNS_type_Process(const kit::Value& info) {
-  std::weak_ptr<KSAppDelegate> weak = weakAs<KSAppDelegate>();
-  // The payload is captured by value: the alert is answered long after this call, when the
-  // caller's reference may no longer be valid.
-  SimplifyAlertView::alertWithTitle("干预计划", apsAlertOf(info),
-                                    [weak, info](long index) {
-                                      auto self = weak.lock();
-                                      if (!self || index != kViewButtonIndex) return;
-                                      // The open management home is neither switched nor told the day.
-                                      auto nav = self->navigationController();
-                                      auto top = nav ? nav->topViewController() : nullptr;
-                                      if (top && top->className() == "KSHealthManagementHomeViewController") return;
-                                      self->afterLoginGate([info](KSAppDelegate& s) { s.openInterventionDay(info); });
-                                    },
-                                    "取消", {kit::Value("查看"), kit::Value()});
+  askToView(weakAs<KSAppDelegate>(), kProcessPrompt, info, [info](KSAppDelegate& self) {
+    // The open management home is neither switched nor told the day. Looked up when the alert is
+    // answered, since the member may have changed the screen while it was open.
+    auto nav = self.navigationController();
+    auto top = nav ? nav->topViewController() : nullptr;
+    if (top && top->className() == "KSHealthManagementHomeViewController") return;
+    self.afterLoginGate(openingStep(&KSAppDelegate::openInterventionDay, info));
+  });
 }
 
 void KSAppDelegate::handleOnelineAPNS_type_Sense(const kit::Value& info) {
-  std::weak_ptr<KSAppDelegate> weak = weakAs<KSAppDelegate>();
-  SimplifyAlertView::alertWithTitle("健康资讯", apsAlertOf(info),
-                                    [weak, info](long index) {
-                                      auto self = weak.lock();
-                                      // Opens the page without the login check, which the launch
-                                      // path for the same type does go through.
-                                      if (self && index == kViewButtonIndex) self->openNewsPage(info);
-                                    },
-                                    "忽略", {kit::Value("查看"), kit::Value()});
-}
-
+  // Opens the page without the login check, which the launch path for the same type does go
+  // through.
+  askToView(weakAs<KSAppDelegate>(), kSensePrompt, info, openingStep(&KSAppDelegate::openNewsPage, info));
+}
+
+// A launch payload that is no object is dropped before the login check, so that it asks nobody to
+// sign in.
 void KSAppDelegate::handleOfflineAPNS_type_Chart(const kit::Value& info) {
-  if (!info.is_object()) return;
-  afterLoginGate([info](KSAppDelegate& self) { self.openConversation(info); });
+  if (info.is_object()) afterLoginGate(openingStep(&KSAppDelegate::openConversation, info));
 }
 
 void KSAppDelegate::handleOfflineAPNS_type_Process(const kit::Value& info) {
-  if (!info.is_object()) return;
-  afterLoginGate([info](KSAppDelegate& self) { self.openInterventionDay(info); });
+  if (info.is_object()) afterLoginGate(openingStep(&KSAppDelegate::openInterventionDay, info));
 }
 
 void KSAppDelegate::handleOfflineAPNS_type_Sense(const kit::Value& info) {
-  if (!info.is_object()) return;
-  afterLoginGate([info](KSAppDelegate& self) { self.openNewsPage(info); });
+  if (info.is_object()) afterLoginGate(openingStep(&KSAppDelegate::openNewsPage, info));
 }
 
 // Runs the given step with a live delegate after a successful authorization. If the login is
@@ -713,51 +776,28 @@
 }
 
 void KSAppDelegate::openInterventionDay(const kit::Value& info) {
-  // A day that does not parse is not handed on; the home still opens on
-  // its process tab.
-  std::optional<kit::Date> day;
-  // A missing day and one that does not fit yyyy-MM-dd both leave the value empty, and the screen
-  // is told so in the same way.
-  if (auto text = textOf(info, "data")) day = kit::DateFormatter("yyyy-MM-dd").dateFromString(*text);
-  auto home = std::make_shared<KSHealthManagementHomeViewController>();
-  home->changeChildViewToIndex(2);
-  home->apnsIntercentionMenthodOnDate(day, idOf(info, "processId"));
-  // Has to be set before the push, since the bar's visibility is decided when the screen goes onto
-  // the stack.
-  home->setHidesBottomBarWhenPushed(true);
-  if (auto nav = navigationController()) nav->pushViewController(home, true);
+  if (auto home = interventionDayScreen(info)) pushWithoutBottomBar(navigationController(), home);
 }
 
 void KSAppDelegate::openNewsPage(const kit::Value& info) {
-  auto text = textOf(info, "viewUrl");
-  if (!text) return;  // no address, no page
-  auto browser = KSInnerWebViewBrowserVC::initWithURL(kit::URL::withString(*text));
-  browser->setHidesBottomBarWhenPushed(true);
-  if (auto nav = navigationController()) nav->pushViewController(browser, true);
+  if (auto browser = newsPageScreen(info)) pushWithoutBottomBar(navigationController(), browser);
 }
 
 void KSAppDelegate::openConversation(const kit::Value& info) {
-  // Without a usable sender there is nobody to talk to, so no screen opens.
-  auto senderId = idOf(info, "senderId");
-  if (!senderId) return;
-  // Filled with the id alone; the conversation screen cannot count on a name or any other field
-  // from here.
-  auto doctor = std::make_shared<KSMedicalDoctorModel>();
-  doctor->doctorId = senderId;
-  auto conversation = AnswerAskViewController::initWithTalkedWithDoctor(doctor);
+  auto conversation = conversationScreen(info);
+  if (!conversation) return;
   std::weak_ptr<KSAppDelegate> weak = weakAs<KSAppDelegate>();
   // The push is left to the next turn of the main queue. The block holds the conversation
   // strongly, since nothing else here keeps it until then.
   kit::dispatchMain([weak, conversation] {
     auto self = weak.lock();
     if (!self) return;
-    conversation->setHidesBottomBarWhenPushed(true);
     auto current = self->currentViewController();
     // Prefers the stack that holds the visible screen and falls back to the selected tab's stack
     // when that screen has none.
     auto nav = current ? current->navigationController() : nullptr;
     if (!nav) nav = self->navigationController();
-    if (nav) nav->pushViewController(conversation, true);
+    pushWithoutBottomBar(nav, conversation);
   });
 }
 
